Building the sounds costs more per sample than it needs to: buffers grow as samples arrive, silent stretches are computed like audible ones, and output is appended one byte at a time. Make rendering and writing cheaper, with byte-identical WAV files.

`Render` starts with an empty `out` and calls `push_back` for each sample, so the vector reallocates and copies itself several times as it grows, although the length follows directly from `t.seconds * kRate`. A tone with `freq` 0 still goes through the full loop: it computes the fade envelope, then chooses 0.0 in the conditional and rounds it. `WriteWav` repeats the pattern one level down, because each sample goes through `Put16` and becomes two single-byte `push_back` calls on `b`.

I want to sum the tone lengths first and reserve that many samples. The sum has to truncate each tone to `int` separately, exactly as `n` does, because truncating the total duration once could give a different count. A tone whose `freq` is not above zero can then extend `out` with `resize`, which fills the new elements with zeros. In `WriteWav`, the sample area can be sized once after the header, and the bytes stored through a pointer. I do not copy the samples with `memcpy`, because that would tie the file's byte order to the host; masking and shifting keeps it little-endian everywhere.

The sine call probably dominates what remains. A recurrence or a lookup table would avoid it, but either could change the rounding of some samples, so I leave the sine expression and the envelope arithmetic as they are. The gain is therefore in allocation, silence and byte output, and is probably modest for short sounds.

For a silent tone where `n` is 1000, the present loop runs 1000 times and appends 1000 zeros; the new code appends the same 1000 zeros with one `resize`. A sample of -2 becomes 0xFFFE as `uint16_t` and is written as FE then FF both before and after. An empty sample list adds no bytes after the header in either case. A test should compare complete output files byte for byte, including a sound with silence between two tones, since that covers both the zero fill and the position of the samples that follow it.

@@ -22,14 +22,21 @@
 // Sine tones one after another, each with a 5 ms fade in and out.
 std::vector<int16_t> Render(const std::vector<Tone>& tones) {
   std::vector<int16_t> out;
+  int total = 0;
+  for (const Tone& t : tones) total += (int)(t.seconds * kRate);
+  out.reserve(total);
   for (const Tone& t : tones) {
     const int n = (int)(t.seconds * kRate);
+    if (t.freq <= 0) {  // silence: zero samples, nothing to compute
+      out.resize(out.size() + n);
+      continue;
+    }
     const int fade = kRate / 200;
     for (int i = 0; i < n; i++) {
       double env = 1.0;
       if (i < fade) env = (double)i / fade;
       if (n - 1 - i < fade) env = std::min(env, (double)(n - 1 - i) / fade);
-      const double v = t.freq > 0 ? std::sin(2 * kPi * t.freq * i / kRate) * t.level * env : 0.0;
+      const double v = std::sin(2 * kPi * t.freq * i / kRate) * t.level * env;
       out.push_back((int16_t)std::lround(v * 32767.0));
     }
   }
@@ -60,7 +67,15 @@
   Put16(b, 16);         // bits per sample
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   Put32(b, dataBytes);
-  for (int16_t s : samples) Put16(b, (uint16_t)s);
+  // Size the sample area once and store the bytes directly, low byte first.
+  const size_t head = b.size();
+  b.resize(head + samples.size() * 2);
+  uint8_t* p = b.data() + head;
+  for (int16_t s : samples) {
+    const uint16_t v = (uint16_t)s;
+    *p++ = v & 0xFF;
+    *p++ = v >> 8;
+  }
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
